When something goes wrong with a dropped item, `DropRecover` mostly stays silent. A drop whose position is off the world, or for which no node can be made, vanishes without a word. A model or picture that does not load leaves a plain or untextured cube, or a bare model, with no hint of which file is at fault. An unreadable or empty `Tools.jml` looks like a good one. Please have these failures reported through the existing `log` hook, naming the drop, item or path concerned. What is shown and kept must stay as it is, and the hook stays optional.

`DropRecover` already has an optional `log` hook, and `loadItemMeshes` uses it for the rows that `readDropMeshes` skips. The later failures never reach it. `addDrop` returns at once for a place outside the world, and returns again when `makeDropNode` gives no node. In both cases the server has announced an item that the player never sees, and nothing records why.

`makeDropNode` has quieter faults. If the model in `meshPath` gives no node, the code goes on to the cube branch, so a broken model file looks the same as an item that has no model at all. The result of `getTexture` goes straight into `setMaterialTexture`, both for the model and for the cube's icon, so a null texture is applied without comment. If `getItemDef` is unset or does not know the item, the function returns null and the reason is lost there.

The table load has a similar gap. `loadConfigFile` never throws and answers an empty tree when the file cannot be read or parsed. That tree has no rows, so `t.meshes` and `t.skipped` should both be empty, and the existing loop has nothing to print. I therefore treat both being empty as the sign of failure and report the full path. If every row is skipped, `t.skipped` is not empty and its own lines already explain the situation, so the new line stays out. A readable table without rows gives the same line, which is still true because the wording only says that no item models were read.

I want the cause reported where it is known. `makeDropNode` knows the item id and the file path, but not the drop id. `addDrop` knows the drop id and the place, but not why the node is missing. So `makeDropNode` reports the cause per item, and `addDrop` reports that the drop is left out. An item without a definition then gives two lines, and together they connect the drop to its reason. The line in `addDrop` also covers the cases where `makeDropNode` returns null without a line of its own, such as a cube node that is not created.

Since only this file changes, the shared code goes into free functions in the unnamed namespace that take the hook as a parameter; private members would need the header. `report` checks that the hook is set, `reportItem` puts the item id in front, and `loadPicture` wraps `getTexture` and returns the same pointer, null included. The nodes therefore get exactly the textures they get today. I leave the existing skip lines alone, because the header fixes the wording of one of them.

Take drop 2 of item 9999 at 500, 1000, 500, with no model and no definition for that item. Today `makeDropNode` returns null, `addDrop` returns, and the hook receives nothing. With the change the hook receives "drop of item 9999: no definition to make a cube from" and then "drop 2 left out: no node for item 9999". Drop 7 at x -1, y 1000, z 500 fails `unitsInWorld`. It is silent today, and will give "drop 7 left out: off the world at -1, 1000, 500". Neither drop is stored, before or after.

I considered remembering which items have already been reported, so that a broken model is named once. That needs state in the class, and erasing the bad entry from `meshes_` instead would change what `meshes()` returns. One line per announcement is acceptable, because it appears only when something is wrong. The model line must not promise a cube, since the definition lookup after it may fail too, so it only says that the model does not load and gives the path.

A test should set `log` to collect lines and pin down the two lines for an item without a definition, the coordinates for a place off the world, and the path for a model that does not load while the cube still appears. It should also add the same drops with no hook set and find the same entries in `drops()`. A drop whose files all load should produce no line.

@@ -59,6 +59,29 @@
 }
 
 core::vector3df at(const pos_t<int>& p) { return core::vector3df(float(p.x), float(p.y), float(p.z)); }
+
+using LogHook = std::function<void(const std::wstring&)>;
+
+// The hook is optional; without one the line is lost and nothing else changes.
+void report(const LogHook& log, const std::wstring& line)
+{
+    if (log)
+        log(line);
+}
+
+void reportItem(const LogHook& log, int itemId, const std::wstring& what)
+{
+    report(log, L"drop of item " + std::to_wstring(itemId) + L": " + what);
+}
+
+// Null when the picture does not load; the node then goes without a texture.
+video::ITexture* loadPicture(video::IVideoDriver* driver, int itemId, const std::wstring& path, const LogHook& log)
+{
+    video::ITexture* texture = driver->getTexture(wideToUtf8(path).c_str());
+    if (!texture)
+        reportItem(log, itemId, L"the picture does not load: " + path);
+    return texture;
+}
 
 } // namespace
 
@@ -147,6 +170,9 @@
     const std::wstring root = utf8ToWide(platform::resourceRoot());
     const std::wstring path = root + L"config/Tools/Tools.jml";
     DropMeshTable t = readDropMeshes(loadConfigFile(path.c_str()), root, fileOpens);
+    // A file that cannot be read or parsed arrives as an empty tree, so it leaves no skipped rows.
+    if (t.meshes.empty() && t.skipped.empty())
+        report(log, L"no item models read from " + path);
     meshes_ = std::move(t.meshes);
     if (log)
         for (const std::wstring& line : t.skipped)
@@ -156,8 +182,12 @@
 void DropRecover::addDrop(DropItem record)
 {
     // A place off the world holds no drop (and its bobbing offsets would overflow).
-    if (!worldbounds::unitsInWorld(record.x, record.y, record.z))
-        return;
+    if (!worldbounds::unitsInWorld(record.x, record.y, record.z)) {
+        report(log, L"drop " + std::to_wstring(record.dropId) + L" left out: off the world at " +
+                        std::to_wstring(record.x) + L", " + std::to_wstring(record.y) + L", " +
+                        std::to_wstring(record.z));
+        return;
+    }
     // The server may announce a drop id again: the old node must not stay behind.
     if (auto old = drops_.find(record.dropId); old != drops_.end())
         forget(old, 0);
@@ -168,8 +198,11 @@
     e.pos = {record.x, record.y, record.z};
     e.node = makeDropNode(record.itemId, record.x, record.y, record.z);
     // Without a node nothing is stored, so checkPickup will not ask for this drop.
-    if (!e.node)
-        return;
+    if (!e.node) {
+        report(log, L"drop " + std::to_wstring(record.dropId) + L" left out: no node for item " +
+                        std::to_wstring(record.itemId));
+        return;
+    }
     // The scene manager holds its own reference; this second one keeps the pointer valid until
     // forget() drops it.
     e.node->grab();
@@ -190,21 +223,25 @@
             if (n) {
                 n->setLoopMode(false);
                 n->setScale(core::vector3df(1.5f, 1.5f, 1.5f));
-                n->setMaterialTexture(0, driver->getTexture(wideToUtf8(m->second.texturePath).c_str()));
+                n->setMaterialTexture(0, loadPicture(driver, itemId, m->second.texturePath, log));
                 node = n;
             }
         }
+        if (!node)
+            reportItem(log, itemId, L"the model does not load: " + m->second.meshPath);
     }
     if (!node) {
         SItem def;
-        if (!getItemDef || !getItemDef(itemId, def))
+        if (!getItemDef || !getItemDef(itemId, def)) {
+            reportItem(log, itemId, L"no definition to make a cube from");
             return nullptr;
+        }
         // Edge from 20.0 to 29.9 units: a remainder of 57 gives 5.7 + 20 = 25.7.
         const float edge = float(std::rand() % 100) / 10.f + 20.f;
         node = smgr->addCubeSceneNode(edge, nullptr, -1);
         if (!node)
             return nullptr;
-        node->setMaterialTexture(0, driver->getTexture(wideToUtf8(def.iconPath).c_str()));
+        node->setMaterialTexture(0, loadPicture(driver, itemId, def.iconPath, log));
     }
     node->setPosition(core::vector3df(float(x), float(y), float(z)));
     // Irrlicht applies this rotation per 10 ms, so 0.3 is 30 degrees a second, a full turn in 12
